The group tests check which state list holds a note, but they do not check what the group answers when asked for a note by its instance id. A wrong lookup would go unnoticed there, although finding a note by id matters as much as listing it correctly. Please cover lookup by id, both among active notes and among unreleased ones only, for each outcome of the keys-and-pedals table, after a reset, and for a note that refuses to start. The table should also include keys that are still down while sostenuto holds them.

The keys-and-pedals test ends each case by comparing ListOf, the logged calls and the active-note count with the table. ListOf walks the lists itself and compares note addresses, so it says nothing about GetNote, the group's own search by instance id. That search has rules of its own. It normally covers all active notes. With unreleasedOnly set, it covers only the held notes, plus those held by sostenuto while that pedal is down. It also reports the list in which it found the note.

If the group searched one list too few, or let a fast-released note through, the list checks at the end of each case could still pass. NoteOff probably depends on the same search, so some mistakes would show up indirectly as a missing Release. A wrong reported list index, or a mix-up between the two search modes, might not show up at all. I want the answer itself compared with an expectation.

The expected answer follows from the list that should hold the note, and the table already records that as stateA and stateB. I therefore derive it in a fixture helper, ExpectFoundById, instead of adding more columns to Case. New columns would force me to touch every row and would repeat what the state already says. The helper takes a note index and a state, where -1 means that no list holds the note. It asks GetNote for id 60 plus the index, once in each mode. The expected state comes from the table and not from ListOf, so the lookup check stays independent of the other helper.

The rule in the helper is short. States 0 to 4 count as active, so the plain search must return the note. Only states 0 and 1 count as a key still down, so only they satisfy the search restricted to unreleased notes. State 1 needs the sostenuto pedal to be down, and that holds in the table because lifting the pedal moves the notes on. When a note is found, the reported index must equal the state. When nothing is found, the index is merely the last list searched, and I leave that unchecked because it reflects the search order and not a result that a caller wants.

The table also needs rows that end in state 1, because the two modes differ most interestingly around sostenuto. The comment above the list checks explains lists 2 to 5 and does not mention 0 or 1. With the steps OnA, SosOn, OnB, note A starts at frame 10 and moves to list 1, while B starts at frame 30 and stays in list 0. Both modes must find both notes. With OnA, OnB, SosOn, OffA, note A ends in list 2 and B in list 1. The plain search then finds both, but the unreleased search returns null for id 60 and B for id 61. The comment should now describe lists 0 and 1 as well.

The all-sound-off outcome shows the upper bound. Both notes end in list 5, so ListOf reports 5 for each of them, and today that is the only check on where they are. Under the new check, GetNote must return null for 60 and for 61 in both modes, since a fast-released note is no longer active.

Two situations outside the table deserve the same question. After Reset the lists are already checked to be empty, and id 60 must then find nothing either. A note whose NoteStart returns false must not be listed, yet it has already recorded its id by then, which makes it a good candidate for a mistaken match. TestNote has mStarts for exactly this. I start A normally, let B refuse at frame 6, and expect NoteOn to return false, a single Start call in B's log, no list holding B, and no result for id 61. A must still be found in list 0.

I do not assert the active-note count for the refused note. The fixture raises that count itself in On, and the refusal test calls NoteOn directly for B, so a count there would only measure the test's own bookkeeping. The existing expectations stay as they are, and no production code has to change.

@@ -51,6 +51,26 @@
                     return int(state);
         return -1;
     }
+    // Asks the group for the note by its id, where `state` is the list that should hold the note,
+    // or -1. Active notes are found; a search for unreleased notes finds those with the key down.
+    void ExpectFoundById(size_t note, int state)
+    {
+        const bool active = state >= 0 && state < int(kSynthNoteState_FastReleased);
+        const bool keyDown = state == int(kSynthNoteState_Held) ||
+                             state == int(kSynthNoteState_SostenutoHeld);
+        for (bool unreleasedOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "note " << note << ", unreleased only: "
+                                            << unreleasedOnly);
+            const bool found = unreleasedOnly ? keyDown : active;
+            UInt32 list = kNumberOfSoundingNoteStates;
+            SynthNote* const answer =
+                mGroup->GetNote(NoteInstanceID(60 + note), unreleasedOnly, &list);
+            EXPECT_EQ(answer, found ? &mNotes[note] : nullptr);
+            if (found) {
+                EXPECT_EQ(list, UInt32(state));
+            }
+        }
+    }
     std::vector<std::pair<NoteCallKind, UInt64>> CallsOf(const TestNote& note) const
     {
         std::vector<std::pair<NoteCallKind, UInt64>> calls;
@@ -95,6 +115,10 @@
          4, -1, {{K::Start, 30}, {K::Release, 50}}, {}, 1},
         {"sostenuto holds only the keys already down", {OnA, SosOn, OnB, OffA, OffB},
          2, 4, {{K::Start, 10}}, {{K::Start, 30}, {K::Release, 50}}, 2},
+        {"sostenuto takes over a key that stays down", {OnA, SosOn, OnB},
+         1, 0, {{K::Start, 10}}, {{K::Start, 30}}, 2},
+        {"sostenuto tells a key let go from one still down", {OnA, OnB, SosOn, OffA},
+         2, 1, {{K::Start, 10}}, {{K::Start, 20}}, 2},
         {"sostenuto lifted under sustain hands over to sustain", {OnA, SosOn, SusOn, OffA, SosOff},
          3, -1, {{K::Start, 10}}, {}, 1},
         {"sostenuto lifted alone releases", {OnA, SosOn, OffA, SosOff},
@@ -131,10 +155,13 @@
             // moves it to list 3 while the pedal is down, so the log shows no Release.
             actions[op]();
         }
-        // In these tables list 2 holds notes held by sostenuto, 3 holds notes released under
-        // sustain, 4 holds released notes, and 5 holds notes after all sound off.
+        // In these tables list 0 holds notes whose key is down, 1 holds those that sostenuto took
+        // over with the key still down, 2 holds notes let go under sostenuto, 3 holds notes
+        // released under sustain, 4 holds released notes, and 5 holds notes after all sound off.
         EXPECT_EQ(ListOf(mNotes[0]), c.stateA);
         EXPECT_EQ(ListOf(mNotes[1]), c.stateB);
+        ExpectFoundById(0, c.stateA);
+        ExpectFoundById(1, c.stateB);
         EXPECT_EQ(CallsOf(mNotes[0]), c.callsA);
         EXPECT_EQ(CallsOf(mNotes[1]), c.callsB);
         EXPECT_EQ(mUnit->NumActiveNotes(), c.active);
@@ -238,6 +265,7 @@
     mGroup->Reset();
     for (UInt32 state = 0; state < kNumberOfSoundingNoteStates; ++state)
         EXPECT_FALSE(mGroup->NoteList(SynthNoteState(state)).NotEmpty()) << state;
+    ExpectFoundById(0, -1);
     EXPECT_EQ(Controls().GetController(7), 0);
     // A note after the reset renders at the time the host starts from again, and letting go of
     // its key releases it: no pedal stayed down.
@@ -250,6 +278,20 @@
                                       {K::Start, 0}, {K::Render, 0}, {K::Release, 0}}));
 }
 
+TEST_F(GroupTest, ANoteThatRefusesToStartIsNotFoundByItsId)
+{
+    On(0, 5);
+    mNotes[1].mStarts = false;
+    EXPECT_FALSE(mGroup->NoteOn(&mNotes[1], mUnit->GetPartElement(0), NoteInstanceID(61), 6,
+                                NoteParams(60)));
+    // B was asked to start and has recorded its id, but no list holds it. A is still found.
+    EXPECT_EQ(CallsOf(mNotes[1]),
+              (std::vector<std::pair<NoteCallKind, UInt64>>{{NoteCallKind::Start, 6}}));
+    EXPECT_EQ(ListOf(mNotes[1]), -1);
+    ExpectFoundById(1, -1);
+    ExpectFoundById(0, 0);
+}
+
 TEST_F(GroupTest, AGroupIdIsGivenOnce)
 {
     SynthGroupElement* group = mUnit->Group(5);
